In the text-effect readers, each scalar is read by an assignment that names the reader method by hand, and nothing ties that method to the type of the field or to the size of the record. A wrong method still compiles, because the value converts silently, and a read of the wrong width shifts every later value. Such a mistake in the common header or in a run of scalars should stop the build instead. Existing scene files must load exactly as they do today, including the explode spin flag that is stored as one byte, and payloads that end early.

The readers for the text effects are long runs of assignments of the form effect->field = payload.ReadFloat(). Each line states two facts: which field comes next in the record, and how many bytes of which kind it takes. The second fact is already mostly contained in the declaration of the field, but the reader repeats it by hand, and the compiler does not compare the two.

The comparison is missing because ReadFloat, ReadInt32, ReadUInt32 and ReadByte all return arithmetic types, and C++ converts between these silently on assignment. LoadTextEffectHeader shows how little protects it. The header holds progress as a float and timing as an int32_t, followed later by two uint8_t flags. Writing ReadFloat for timing compiles. Given the bytes 01 00 00 00, the present ReadInt32 stores 1, while that slip would read a denormal float close to zero and store 0. The position would still be right, so the only symptom would be an effect with the wrong timing.

A slip in the width is worse, because it moves everything after it. In LoadTextEffectExplode, spinFlag is read with ReadByte, although the member is an int32_t. Someone who looks only at the declaration could reasonably tidy that line to ReadInt32. Take the record bytes 01 00 00 80 3F from the flag on. Today spinFlag becomes 1 and spin becomes 1.0f. With ReadInt32, spinFlag would become -2147483647, and spin would start at the byte 3F and run past the end of the effect's values. That version compiles just as well as the correct one.

I want the type of the field to choose the read. A small set of ReadField overloads does this, one each for float, int32_t, uint32_t and uint8_t, all taking the field by non-const reference. A non-const reference binds only to an object of its own type, so no conversion can slip in. A float field can only reach ReadFloat, and a field of a type without an overload, such as a double, does not compile.

On top of that sits ReadFields, which takes the payload and the fields in record order. It expands to a fold over the comma operator, and that operator evaluates its operands from left to right, so the reads happen in the order of the argument list. The order in which the compiler evaluates the function arguments themselves does not matter, because they are only references and binding them reads nothing from the payload.

Letting the declaration choose the read has a cost that I do not want to hide. The width of each value then follows from a header that describes the effect, so a change from int32_t to uint8_t there would quietly change the record layout. For that reason ReadFields also takes the number of bytes as a template argument, and a static_assert compares it with the sum of the sizes of the fields. The layout stays pinned in the reader, and a changed member type that alters the width stops the build.

The counts follow from the reads that exist now. The header is seven four-byte values and two bytes, which makes 30, and that agrees with the 30-byte header that the readers' declarations promise. Alpha, colour and size take 8 each, rotate 20, jitter alpha 16, jitter position 40, scale 48 and jitter scale 64. Explode takes 37 because of its single flag byte, and the scalars of the arrangement take 52. Each argument is measured by itself, so padding inside the effect classes does not enter the sum.

The settings arrays fit the same scheme. ReadSettings loops over a std::array of int32_t and calls ReadInt32 for each element. An array overload of ReadField does the same loop and hands each element to the overload for its type, so settings becomes simply the first argument of the list. The length of the array remains part of the record layout, as the comment on ReadSettings already warns. Now, however, lengthening the array from three to four elements in the rotate effect would make the sum 24 instead of 20 and fail to compile.

The explode flag is the one place where the stored type and the held type differ, and I keep that difference visible. A local uint8_t named spinFlag goes into the list between gravity and spin, and its value is assigned to effect->spinFlag afterwards. Passing the member directly would make the sum 40 rather than 37, so the tempting tidy-up described above no longer builds. For the bytes 01 00 00 80 3F the new code gives 1 and 1.0f, the same as today.

I considered copying each run of fields into a packed struct and reading it in one block. That would tie the code to the byte order of the host, and it would change what a short payload leaves in the fields, because one failed block read would replace many individual ones. Tables of member pointers would also work, but each entry would have to repeat the class name. A plain argument list stays closest to what the assignments look like now and keeps one read per scalar.

Payloads that end early must behave as they do now, and they do, because the same typed reads run in the same order. A typed read that does not fit returns -1 from ReadInt32 and 0 from the others, and it still advances the position, so whoever set the reader up can discard the object. For example, a header cut to 29 bytes stores 0 in skipNewlines and leaves the position at 30, under the present lines and under the new ones. ReadFields therefore returns nothing and does not stop at the first failure.

What the check does not do should also be clear. Two neighbouring floats given in the wrong order, such as startX and endX, have the same type and the same total, so the build accepts them. The argument list still has to follow the record, and the comment on ReadFields says so. I group the arguments by line where a record has groups, for example a start and end pair or a minimum, maximum and step, so that a swapped pair stands out when the list is read against the format.

Little else has to change. The signatures of the loaders and of LoadTextEffectHeader stay as they are, so their callers are unaffected. The comment above the header reader speaks of assignments that must keep the record order, which would no longer be true, so it has to speak of the argument list. I add no overload for JEX_Vector3, since ReadVector3 already takes its destination as a reference to that type and cannot convert anything silently.

A test should build a payload for each effect with a different value in every field, load it, and compare each member and the final position. The position should be 38 after a whole alpha record, 67 after explode and 94 after jitter scale, counting the 30 bytes of the header. The explode case deserves a flag byte of 1 followed by a spin of 1.0f, and another with the flag at 0 and a non-zero spin, since spin is read either way. A header of 29 bytes should pin the behaviour of a short payload. The mismatches in type and size need no run-time test, because they fail at compile time.

@@ -28,11 +28,32 @@
   return effect;
 }
 
-// The element count comes from the effect's own array member, so that array's length is part of
-// the record layout. Changing it would shift every value read after the settings.
-template <size_t N>
-void ReadSettings(BinReaderMem& payload, std::array<int32_t, N>& settings) {
-  for (int32_t& setting : settings) setting = payload.ReadInt32();
+// One overload for each type of scalar the records hold. A field binds only to the overload of its
+// own type, so its declaration picks the read that fills it and no value is converted on the way.
+// A field of any other type does not compile.
+void ReadField(BinReaderMem& payload, float& field) { field = payload.ReadFloat(); }
+void ReadField(BinReaderMem& payload, int32_t& field) { field = payload.ReadInt32(); }
+void ReadField(BinReaderMem& payload, uint32_t& field) { field = payload.ReadUInt32(); }
+void ReadField(BinReaderMem& payload, uint8_t& field) { field = payload.ReadByte(); }
+
+// An array is read element by element. The element count comes from the effect's own array member,
+// so that array's length is part of the record layout.
+template <typename T, size_t N>
+void ReadField(BinReaderMem& payload, std::array<T, N>& field) {
+  for (T& element : field) ReadField(payload, element);
+}
+
+// Fills the fields from left to right, so the arguments must stand in record order; two fields of
+// one type given the wrong way round are not noticed. Bytes is what the record holds for all of
+// them together. It pins the layout here: a member whose size changes, or a field left out, stops
+// the build instead of shifting the values that follow.
+//
+// Every field is read even when the payload has already ended, as the typed reads then push the
+// position past the end.
+template <size_t Bytes, typename... Fields>
+void ReadFields(BinReaderMem& payload, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Bytes, "the fields do not match the record's size");
+  (ReadField(payload, fields), ...);
 }
 
 // Copies a block's bytes into floats the caller owns. The block must have come from ReadSizedBlock
@@ -53,26 +74,19 @@
 
 }  // namespace
 
-// Reads in record order, which the assignments must keep. The two skip flags take one byte each,
+// Reads in record order, which the argument list must keep. The two skip flags take one byte each,
 // unlike the values before them. Values are stored as read, with no range check here.
 void LoadTextEffectHeader(JEX_TextFxBase& effect, BinReaderMem& payload) {
-  effect.progress = payload.ReadFloat();
-  effect.timing = payload.ReadInt32();
-  effect.order = payload.ReadInt32();
-  effect.ease = payload.ReadInt32();
-  effect.window = payload.ReadFloat();
-  effect.core = payload.ReadFloat();
-  effect.seed = payload.ReadInt32();
-  effect.skipBlanks = payload.ReadByte();
-  effect.skipNewlines = payload.ReadByte();
+  ReadFields<30>(payload, effect.progress, effect.timing, effect.order, effect.ease,
+                 effect.window, effect.core, effect.seed,
+                 effect.skipBlanks, effect.skipNewlines);
 }
 
 // The context goes unnamed because the effect's values all stand in the payload and no other
 // object has to be loaded. The same holds for the other loaders here.
 std::shared_ptr<JEX_Base> LoadTextEffectAlpha(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxAlpha>(payload);
-  effect->startAlpha = payload.ReadFloat();
-  effect->endAlpha = payload.ReadFloat();
+  ReadFields<8>(payload, effect->startAlpha, effect->endAlpha);
   return effect;
 }
 
@@ -80,32 +94,23 @@
 // are read whatever the settings say, so the layout does not depend on them.
 std::shared_ptr<JEX_Base> LoadTextEffectScale(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxScale>(payload);
-  ReadSettings(payload, effect->settings);
-  effect->start = payload.ReadFloat();
-  effect->end = payload.ReadFloat();
-  effect->startX = payload.ReadFloat();
-  effect->endX = payload.ReadFloat();
-  effect->startY = payload.ReadFloat();
-  effect->endY = payload.ReadFloat();
-  effect->startZ = payload.ReadFloat();
-  effect->endZ = payload.ReadFloat();
+  ReadFields<48>(payload, effect->settings,
+                 effect->start, effect->end,
+                 effect->startX, effect->endX,
+                 effect->startY, effect->endY,
+                 effect->startZ, effect->endZ);
   return effect;
 }
 
 std::shared_ptr<JEX_Base> LoadTextEffectRotate(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxRotate>(payload);
-  ReadSettings(payload, effect->settings);
-  effect->startAngle = payload.ReadFloat();
-  effect->endAngle = payload.ReadFloat();
+  ReadFields<20>(payload, effect->settings, effect->startAngle, effect->endAngle);
   return effect;
 }
 
 std::shared_ptr<JEX_Base> LoadTextEffectJitterAlpha(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxJitterAlpha>(payload);
-  ReadSettings(payload, effect->settings);
-  effect->minimum = payload.ReadFloat();
-  effect->maximum = payload.ReadFloat();
-  effect->step = payload.ReadFloat();
+  ReadFields<16>(payload, effect->settings, effect->minimum, effect->maximum, effect->step);
   return effect;
 }
 
@@ -113,60 +118,44 @@
 // rather than three.
 std::shared_ptr<JEX_Base> LoadTextEffectJitterPos(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxJitterPos>(payload);
-  ReadSettings(payload, effect->settings);
-  // The uniform pair first, then (maximum, step) per axis.
-  effect->maximum = payload.ReadFloat();
-  effect->step = payload.ReadFloat();
-  effect->maximumX = payload.ReadFloat();
-  effect->stepX = payload.ReadFloat();
-  effect->maximumY = payload.ReadFloat();
-  effect->stepY = payload.ReadFloat();
-  effect->maximumZ = payload.ReadFloat();
-  effect->stepZ = payload.ReadFloat();
+  // After the settings the uniform pair, then (maximum, step) per axis.
+  ReadFields<40>(payload, effect->settings,
+                 effect->maximum, effect->step,
+                 effect->maximumX, effect->stepX,
+                 effect->maximumY, effect->stepY,
+                 effect->maximumZ, effect->stepZ);
   return effect;
 }
 
 std::shared_ptr<JEX_Base> LoadTextEffectJitterScale(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxJitterScale>(payload);
-  ReadSettings(payload, effect->settings);
-  // The uniform triple first, then (minimum, maximum, step) per axis.
-  effect->minimum = payload.ReadFloat();
-  effect->maximum = payload.ReadFloat();
-  effect->step = payload.ReadFloat();
-  effect->minimumX = payload.ReadFloat();
-  effect->maximumX = payload.ReadFloat();
-  effect->stepX = payload.ReadFloat();
-  effect->minimumY = payload.ReadFloat();
-  effect->maximumY = payload.ReadFloat();
-  effect->stepY = payload.ReadFloat();
-  effect->minimumZ = payload.ReadFloat();
-  effect->maximumZ = payload.ReadFloat();
-  effect->stepZ = payload.ReadFloat();
+  // After the settings the uniform triple, then (minimum, maximum, step) per axis.
+  ReadFields<64>(payload, effect->settings,
+                 effect->minimum, effect->maximum, effect->step,
+                 effect->minimumX, effect->maximumX, effect->stepX,
+                 effect->minimumY, effect->maximumY, effect->stepY,
+                 effect->minimumZ, effect->maximumZ, effect->stepZ);
   return effect;
 }
 
 // Each colour is taken as one whole 32-bit value; its channels are not separated here.
 std::shared_ptr<JEX_Base> LoadTextEffectColor(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxColor>(payload);
-  effect->startColor = payload.ReadUInt32();
-  effect->endColor = payload.ReadUInt32();
+  ReadFields<8>(payload, effect->startColor, effect->endColor);
   return effect;
 }
 
 std::shared_ptr<JEX_Base> LoadTextEffectExplode(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxExplode>(payload);
-  effect->distancePercent = payload.ReadFloat();
-  effect->coneAngle = payload.ReadFloat();
-  effect->turnX = payload.ReadFloat();
-  effect->turnZ = payload.ReadFloat();
-  effect->distance = payload.ReadFloat();
-  effect->randomness = payload.ReadFloat();
-  effect->axes = payload.ReadInt32();
-  effect->gravity = payload.ReadFloat();
-  // The flag is a single byte between floats, and the spin value after it is read even when the
-  // flag is zero.
-  effect->spinFlag = payload.ReadByte();
-  effect->spin = payload.ReadFloat();
+  // The record stores the flag as a single byte between floats, while the effect holds an int32_t,
+  // so it is read into a byte first. The spin value after it is read even when the flag is zero.
+  uint8_t spinFlag = 0;
+  ReadFields<37>(payload, effect->distancePercent, effect->coneAngle,
+                 effect->turnX, effect->turnZ,
+                 effect->distance, effect->randomness,
+                 effect->axes, effect->gravity,
+                 spinFlag, effect->spin);
+  effect->spinFlag = spinFlag;
   return effect;
 }
 
@@ -178,8 +167,7 @@
 
 std::shared_ptr<JEX_Base> LoadTextEffectSize(LoaderContext&, BinReaderMem& payload) {
   auto effect = MakeEffect<JEX_TextFxSize>(payload);
-  effect->startSize = payload.ReadFloat();
-  effect->endSize = payload.ReadFloat();
+  ReadFields<8>(payload, effect->startSize, effect->endSize);
   return effect;
 }
 
@@ -189,19 +177,11 @@
 std::shared_ptr<JEX_Base> LoadTextEffectArrange(LoaderContext&, BinReaderMem& payload) {
   constexpr const char* kModule = "LoadTextEffectArrange";
   auto effect = std::make_shared<JEX_TextFxArrange>();
-  effect->start = payload.ReadFloat();
-  effect->spacing = payload.ReadFloat();
-  effect->shape = payload.ReadInt32();
-  effect->radius = payload.ReadFloat();
-  effect->wavelength = payload.ReadFloat();
-  effect->frequency = payload.ReadFloat();
-  effect->amplitude = payload.ReadFloat();
-  effect->phase = payload.ReadFloat();
-  effect->decay = payload.ReadFloat();
-  effect->measuredWidth = payload.ReadInt32();
-  effect->direction = payload.ReadInt32();
-  effect->tilt = payload.ReadFloat();
-  effect->followCurve = payload.ReadInt32();
+  ReadFields<52>(payload, effect->start, effect->spacing, effect->shape, effect->radius,
+                 effect->wavelength, effect->frequency, effect->amplitude,
+                 effect->phase, effect->decay,
+                 effect->measuredWidth, effect->direction,
+                 effect->tilt, effect->followCurve);
 
   // The saved per-character positions and advances; an empty block leaves the effect without them.
   SizedBlock block;
